The soak host keeps its bookkeeping in scattered pieces. The state that belongs to one run is reset field by field when a program is attached, the run itself is counted by a separate call, and a command's polls and keys are handled as two unrelated counters throughout. The state checks also each append the command number to their failure message by hand. A forgotten reset or suffix would go unnoticed. Please gather this so that each of these rules is stated once. The random sequence, limits, failure messages and summary line must stay as they are.

SoakHost outlives the programs it drives. One host plays all the commands, while the program is made anew whenever it ends, so the host's members have two different lifetimes. The attached program, the flush count last seen, the current command's polls and keys, the pause before the next key and the stick's hold time belong to one run. The finished flag, the failure text, the totals and the frame buffer belong to the whole soak. At present all of them are plain members in one list, and nothing in the declarations says which is which.

The only statement of the per-run lifetime is the body of Attach, which sets five members to zero by hand after storing the program pointer. Those zeros repeat the default initialisers on the members themselves. If someone adds another per-run member and leaves it out of Attach, the code still compiles, and the second run simply starts with whatever the first one left. In a soak this would be an awkward fault, because it would only show after a restart.

Starting a run has a second half as well. Soak calls Attach, then SetHost, then CountRun, and CountRun does nothing but increment totals_.runs. Attaching a program is what starts a run, so the host can count it there. That removes one more step the caller has to remember and one public member function.

The polls and keys of a command have a similar problem at a smaller scale. They are always reset together, compared with their limits together and folded into the longest figures together, but each of these is written out twice with different names. Totals carries longest_command_polls and longest_command_keys as a matching pair. A small struct with polls and keys, used for both the running command and the longest figures, lets each rule be written once.

I give that struct two operations. PastLimit holds the comparison with kMaxPollsPerCommand and kMaxKeysPerCommand, still strictly greater than, so a command that exactly reaches a limit still passes. RaiseTo takes the larger value for each count separately. It must not pick one whole record over the other, because today's two figures are independent maxima and may come from different commands.

For example, suppose the longest figures stand at 700 polls and 12 keys, and a command ends with 900 polls and 3 keys. The present two std::max lines give 900 polls and 12 keys. RaiseTo on the same values also gives 900 and 12, whereas copying the record with more polls would give 900 and 3 and change the summary.

The per-run members then move into one struct with default values, held by the host as run_. Attach assigns a fresh RunState, stores the program pointer in it and counts the run. A field added to that struct later is reset without anyone touching Attach. I assign an empty value first and set the pointer afterwards, instead of passing the pointer in a partial initialiser list, because some warning settings complain about aggregate members left out of such a list.

An alternative would be to construct a new SoakHost for every run. That does not fit, because rng_ has to carry on from one run to the next and the totals accumulate across runs. I would have to pass the generator and the totals in from outside, which moves the bookkeeping instead of simplifying it. Separating the lifetimes inside the host is the smaller step.

The state checks repeat something too. Check defines a local lambda, at, that yields the text with the command number, and all six Fail calls in it end by appending at(). A new check that omitted it would produce a failure with no position in the run. I replace the lambda with FailCheck, which appends the number and passes the message to Fail. The checks then say only what is wrong.

The number needs care, because Check runs before StartCommand increments totals_.commands. The command being started is therefore totals_.commands plus one, and FailCheck computes it the same way. With 41 commands counted and the pointer at row 0, column 5, the present code reports "pointer at row 0, column 5 at command 42". The new code builds exactly that string, since the separating words and the sum are unchanged.

The hang failure deliberately stays on plain Fail. It is raised from OnConsolePoll, not from Check, and its text today gives only the polls and keys. Routing it through FailCheck would add a command number to it, and that number would also be wrong: by then the command in progress has usually been counted already, so adding one would name the next command.

Order matters in OnConsolePoll, and I keep it. The poll counters rise first, so the poll that notices a new flush still belongs to the command that just ended. StartCommand then folds that command into the longest figures, resets the counts and only afterwards runs the checks. A command cut short by the end of its run is not folded in today, because Attach just clears the counters, and replacing the whole RunState has the same effect. I leave that as it is, since altering it would change the summary.

The random sequence is the other thing to protect, because a seed is only useful if it replays the same keys. Each call to Below consumes one value from rng_, so neither the number nor the order of those calls may move. In OnConsolePoll and MoveStick I change only where gap and hold are stored. The conditional expression that chooses the pause and the early returns in MoveStick keep their form, so the draws come in the same order.

What a test should pin down is this equivalence. Running the tool with a fixed seed, adapter and command count should print the same summary before and after, and the count should be large enough for the program to restart at least once, so that Attach is exercised with used state. The failure texts are harder to reach from a healthy program, so those I would compare by reading. The types and the member function I touch sit in this tool's own source, so probably no other file has to follow.

@@ -94,13 +94,35 @@
   return table;
 }
 
+// The polls and keys of one command, or the most of each that any command took.
+struct CommandCounts {
+  std::uint64_t polls = 0;
+  std::uint64_t keys = 0;
+
+  bool PastLimit() const { return polls > kMaxPollsPerCommand || keys > kMaxKeysPerCommand; }
+  // Raises each count by itself: the most polls and the most keys may be two commands'.
+  void RaiseTo(const CommandCounts& other) {
+    polls = std::max(polls, other.polls);
+    keys = std::max(keys, other.keys);
+  }
+};
+
+// What the host keeps for one run of the program; every run starts from these values.
+struct RunState {
+  pp::Program* program = nullptr;
+  std::uint64_t flushes_seen = 0;  // the console's flushes when the current command started
+  CommandCounts command;           // the current command's, so far
+  std::uint64_t gap = 0;           // polls to let pass before the next key
+  std::uint64_t hold = 0;          // polls until the stick and its button are let go
+};
+
+// What the host counts over all runs.
 struct Totals {
   std::uint64_t commands = 0;
   std::uint64_t runs = 0;
   std::uint64_t keys = 0;
   std::uint64_t polls = 0;
-  std::uint64_t longest_command_polls = 0;
-  std::uint64_t longest_command_keys = 0;
+  CommandCounts longest_command;
   std::uint16_t highest_episode = 0;
   std::uint64_t replayed_commands = 0;
 };
@@ -110,45 +132,42 @@
   SoakHost(std::uint64_t seed, std::uint64_t commands, const Adapter& adapter)
       : rng_(seed), target_(commands), adapter_(adapter) {}
 
+  // Starts a run of the program: counts it, and keeps nothing of the run before.
   void Attach(pp::Program& p) {
-    program_ = &p;
-    flushes_seen_ = 0;
-    command_polls_ = 0;
-    command_keys_ = 0;
-    gap_ = 0;
-    hold_ = 0;
+    run_ = RunState{};
+    run_.program = &p;
+    ++totals_.runs;
   }
 
   void OnConsolePoll(pp::platform::Machine& machine) override {
     ++totals_.polls;
-    ++command_polls_;
-    if (machine.console.Flushes() != flushes_seen_) {
-      flushes_seen_ = machine.console.Flushes();
+    ++run_.command.polls;
+    if (machine.console.Flushes() != run_.flushes_seen) {
+      run_.flushes_seen = machine.console.Flushes();
       StartCommand(machine);
     }
-    if (command_polls_ > kMaxPollsPerCommand || command_keys_ > kMaxKeysPerCommand) {
-      Fail("hang: a command took " + std::to_string(command_polls_) + " polls and " +
-           std::to_string(command_keys_) + " keys");
+    if (run_.command.PastLimit()) {
+      Fail("hang: a command took " + std::to_string(run_.command.polls) + " polls and " +
+           std::to_string(run_.command.keys) + " keys");
     }
     MoveStick(machine);
     if (!machine.console.Empty()) return;
-    if (gap_ > 0) {
-      --gap_;
+    if (run_.gap > 0) {
+      --run_.gap;
       return;
     }
     const KeyEvent key = NextKey();
     for (const std::uint8_t byte : key) machine.console.PushByte(byte);
     ++totals_.keys;
-    if (program_->replay.ReplayRunning == 0) ++command_keys_;
+    if (run_.program->replay.ReplayRunning == 0) ++run_.command.keys;
     // Most keys come at once, some after a pause: a player's rhythm, and time for the replay's
     // blink and the stick's repeat to run.
-    gap_ = Below(10) < 7 ? 0 : 1 + Below(40);
+    run_.gap = Below(10) < 7 ? 0 : 1 + Below(40);
   }
 
   bool finished() const { return finished_; }
   const std::string& failure() const { return failure_; }
   const Totals& totals() const { return totals_; }
-  void CountRun() { ++totals_.runs; }
 
  private:
   std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
@@ -169,18 +188,18 @@
 
   // Now and then the stick is held in a direction for a while, or its button pressed.
   void MoveStick(pp::platform::Machine& machine) {
-    if (hold_ > 0) {
-      if (--hold_ == 0) {
+    if (run_.hold > 0) {
+      if (--run_.hold == 0) {
         machine.game_port.SetStick(0, 0);
         machine.game_port.SetButton(0, false);
       }
       return;
     }
     if (Below(4000) != 0) return;
-    hold_ = 1 + Below(3000);
+    run_.hold = 1 + Below(3000);
     if (Below(4) == 0) {
       machine.game_port.SetButton(0, true);
-      hold_ = 1 + Below(20);
+      run_.hold = 1 + Below(20);
       return;
     }
     const double x = static_cast<double>(Below(3)) - 1.0;
@@ -189,13 +208,11 @@
   }
 
   void StartCommand(pp::platform::Machine& machine) {
-    totals_.longest_command_polls = std::max(totals_.longest_command_polls, command_polls_);
-    totals_.longest_command_keys = std::max(totals_.longest_command_keys, command_keys_);
-    command_polls_ = 0;
-    command_keys_ = 0;
+    totals_.longest_command.RaiseTo(run_.command);
+    run_.command = CommandCounts{};
     Check(machine);
     ++totals_.commands;
-    if (program_->replay.ReplayRunning != 0) ++totals_.replayed_commands;
+    if (run_.program->replay.ReplayRunning != 0) ++totals_.replayed_commands;
     if (totals_.commands >= target_) {
       finished_ = true;
       pp::platform::Terminate(kSoakStop);
@@ -203,42 +220,46 @@
   }
 
   void Check(pp::platform::Machine& machine) {
-    const pp::Program& p = *program_;
-    const auto at = [&] { return " at command " + std::to_string(totals_.commands + 1); };
+    const pp::Program& p = *run_.program;
     const pp::CellPosition pointer = p.input.PointerCursor;
     if (pointer.row < 1 || pointer.row > kPointerRows || pointer.column < 1 ||
         pointer.column > kPointerColumns) {
-      Fail("pointer at row " + std::to_string(pointer.row) + ", column " +
-           std::to_string(pointer.column) + at());
+      FailCheck("pointer at row " + std::to_string(pointer.row) + ", column " +
+                std::to_string(pointer.column));
     }
     const std::uint16_t step = p.story.CurrentStep;
     if (step != 0 && step != pp::kStepEnd && p.story.CurrentState >= pp::kStateCount) {
-      Fail("CurrentState " + std::to_string(p.story.CurrentState) + " at step " +
-           std::to_string(step) + at());
+      FailCheck("CurrentState " + std::to_string(p.story.CurrentState) + " at step " +
+                std::to_string(step));
     }
     if (p.story.EpisodeNumber > pp::kLastEpisode || p.story.CurrentPerson > pp::kPersonCount) {
-      Fail("episode " + std::to_string(p.story.EpisodeNumber) + ", person " +
-           std::to_string(p.story.CurrentPerson) + at());
+      FailCheck("episode " + std::to_string(p.story.EpisodeNumber) + ", person " +
+                std::to_string(p.story.CurrentPerson));
     }
     const pp::ReplayState& r = p.replay;
     // The read index only means something while a replay runs; Again leaves it behind.
     if (r.ReplayWriteIndex % 2 != 0 || r.ReplayWriteIndex > kReplayLogWords ||
         (r.ReplayRunning != 0 && r.ReplayReadIndex >= r.ReplayWriteIndex)) {
-      Fail("replay log indices " + std::to_string(r.ReplayReadIndex) + " and " +
-           std::to_string(r.ReplayWriteIndex) + at());
+      FailCheck("replay log indices " + std::to_string(r.ReplayReadIndex) + " and " +
+                std::to_string(r.ReplayWriteIndex));
     }
     if (machine.video == nullptr || machine.video->scan_mode() != adapter_.graphics) {
-      Fail(std::string("the screen is not in the adapter's graphics mode") + at());
+      FailCheck("the screen is not in the adapter's graphics mode");
     }
     if (totals_.commands % kScanOutEvery == 0) {
       pp::host::ScanOut(*machine.video, frame_);
       if (frame_.width != adapter_.width || frame_.height != adapter_.height ||
           frame_.rgb.size() != static_cast<std::size_t>(frame_.width) * frame_.height) {
-        Fail("a frame of " + std::to_string(frame_.width) + " x " + std::to_string(frame_.height) +
-             at());
+        FailCheck("a frame of " + std::to_string(frame_.width) + " x " +
+                  std::to_string(frame_.height));
       }
     }
     totals_.highest_episode = std::max(totals_.highest_episode, p.story.EpisodeNumber);
+  }
+
+  // For Check: says at which command, the one starting, which totals_ does not count yet.
+  [[noreturn]] void FailCheck(const std::string& message) {
+    Fail(message + " at command " + std::to_string(totals_.commands + 1));
   }
 
   [[noreturn]] void Fail(const std::string& message) {
@@ -249,12 +270,7 @@
   std::mt19937_64 rng_;
   std::uint64_t target_;
   const Adapter& adapter_;
-  pp::Program* program_ = nullptr;
-  std::uint64_t flushes_seen_ = 0;
-  std::uint64_t command_polls_ = 0;
-  std::uint64_t command_keys_ = 0;
-  std::uint64_t gap_ = 0;
-  std::uint64_t hold_ = 0;
+  RunState run_;
   bool finished_ = false;
   std::string failure_;
   Totals totals_;
@@ -334,7 +350,6 @@
     pp::Program program(machine);
     host.Attach(program);
     machine.SetHost(&host);
-    host.CountRun();
     const int status = pp::host::RunToExit([&]() -> int { pp::RunProgram(program, args); });
     machine.SetHost(nullptr);
     failure = host.failure();
@@ -350,7 +365,7 @@
             << t.commands << " commands in " << t.runs << " runs, " << t.keys << " keys, "
             << t.polls << " polls; " << t.replayed_commands
             << " commands replayed; highest episode " << t.highest_episode << "; longest command "
-            << t.longest_command_polls << " polls, " << t.longest_command_keys << " keys\n";
+            << t.longest_command.polls << " polls, " << t.longest_command.keys << " keys\n";
   if (!failure.empty()) {
     std::cout << "pp-soak: FAILED: " << failure << "\n";
     return 1;
